The command tests say too little about what a run leaves stored in the simulated adapters. A refused factory reset is tried on an adapter that an earlier reset has just put in mode 0, so a reset that took effect anyway would go unnoticed. The same holds for a reset with no adapter attached. For check and detect, no test compares the stored settings before and after a run. Please pin that these two store nothing, in text and JSON form, that a failed reset changes nothing, and that a successful one happens exactly once and restores the factory name.

The reset test runs three cases on one bench: a successful reset of slave2, a reset that the adapter answers with ERROR, and a reset with no adapter attached. Only the first case looks at the adapter itself, through State("slave2").mode. The other two compare the exit code, the printed line and the sent bytes, and they say nothing about what the adapter still holds afterwards.

The order of the cases makes the gap worse than a missing assertion. The first case starts in mode 2 and ends in mode 0. The refused case then scripts ERROR for at&f without changing the state again. Even if I simply repeated the mode check there, it would compare 0 with 0, and a reset that reported failure but still took place would pass.

With values, the present lines go like this. The refused run starts with mode 0 and prints "ERROR: Factory reset". Suppose the reset happened anyway: mode would be 0 again and every existing expectation would hold. If I first set mode 3 and the name RENAMED, the same fault leaves mode 0 and the factory name, which differs visibly from what was there before the run. The correct behaviour leaves 3 and RENAMED.

The successful case can also say more. Mode 0 shows that a reset arrived, but not how many there were, and not that the name came back. The adapter state has factoryName, documented as the name at&f restores, and factoryResets, documented as the at&f count. Renaming slave2 before the run and comparing name with factoryName afterwards uses the first, and the counter covers the second.

I compare the counter with its value before the run plus one instead of with a literal 1. The field starts at zero by its initializer, but the constructor of the simulated adapter could go through the same reset path, and the test should not depend on that. What matters here is that one reset command causes exactly one factory reset.

Check and detect need the opposite statement: they are queries, and a user who runs them on a configured adapter expects to find it unchanged. The tests around them probably pin output and sent bytes only, so the promise is implied by the byte strings and stated nowhere. I want a test whose name and assertion say it directly, and which covers the JSON form as well as the text form.

For the comparison I need a picture of the stored state. AdapterState declares no equality operator, and its header is not mine to change here, so I build a text from its fields. A text also gives a readable failure: each adapter gets one line with labelled values, so a mismatch shows which setting moved. Comparing fields one by one in each case would repeat a long list several times.

The text covers every adapter on the bench, not just the attached one. CSimBench offers AdapterNames and StateOf, so this costs only a loop, and it lets the detached cases use the same assertion. With nothing attached there is no single adapter to ask about, yet a write that somehow reached one of the five would still be a defect worth seeing.

I leave link and dataMode out of the text. They describe the current connection, and check on a linked adapter has to leave data mode to ask its questions, so those flags may legitimately move during a run. multiSupport and the faults are knobs of the simulation rather than settings a command stores, so they stay out too. factoryName also stays out, since it is what a reset reads from.

Defaults would hide some writes: storing twelve zeros into a register that already holds them changes nothing. The new test therefore gives each adapter mode 2 and a non-zero address in s46, s54, s55 and s56 before it starts. A stray write of mode 0 or of an empty address then shows up. A write of the value already stored remains invisible to any comparison of state, and the byte-level expectations are the right tool for that.

The cases are check on a standby master, on a linked adapter and on a detached bench, then detect on a standby master and on a detached bench, each as text and with --json. I use slave3 for the linked case so that the master stays in standby and no case has to undo a link. I do not add a linked detect, because its outcome would first have to be checked against the program.

Each case also expects its exit code: 0 when an adapter answers and 1 when the bench is detached. Without that, a command that failed at once on a usage error would store nothing and pass trivially. For the same reason I expect the sent bytes to be non-empty. A trace naming the arguments and the adapter makes a failing row easy to find.

Timing should not be an issue. RunArgs waits until the bench has taken everything the port wrote before it returns, so a snapshot after a run already includes the effect of the last command. StateOf returns a copy, and the bench allows its public calls from any thread, so reading the state while the service thread runs is safe.

In the reset test, one snapshot taken just before the refused run serves both failure cases, because neither may change anything. It holds factoryResets too, so it also rules out a reset followed by a restoration of the old values. The comment above the test mentions only mode 2, so it has to name the changed name as well. No command, message or option of the program behaves differently; only the expectations grow.

@@ -17,6 +17,22 @@
 // no report query. Detect and reset end this sequence with a write instead of the last query, so
 // their tests spell their own bytes.
 constexpr char kNoAdapterQuery[] = "at\r\nats10?\r\n+++ats10?\r\n";
+
+// What the adapters of the bench store, one line each, with the counts of their restarts and
+// factory resets. Equal texts before and after a run show that the run changed none of it. The
+// link and data-mode flags stay out: they describe the connection of the moment, not a setting.
+std::string StoredSettings(const sim::CSimBench& bench) {
+    std::ostringstream text;
+    for (const std::string& who : sim::CSimBench::AdapterNames()) {
+        const sim::AdapterState s = bench.StateOf(who);
+        text << who << ": address " << s.address << ", name " << s.name << ", s10 " << s.s10
+             << ", s46 " << s.s46 << ", s53 " << s.s53 << ", s54 " << s.s54 << ", s55 " << s.s55
+             << ", s56 " << s.s56 << ", mode " << s.mode << ", hwFlow " << s.hwFlow << ", auth "
+             << s.auth << ", encrypt " << s.encrypt << ", restarts " << s.restarts
+             << ", factoryResets " << s.factoryResets << "\n";
+    }
+    return text.str();
+}
 
 // The check command has three outcomes, tested in order on one bench. A standby adapter prints the
 // report alone. A linked adapter prints the warning above a report whose status reads CONNECT. A
@@ -87,6 +103,53 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "{\"ok\":false,\"detected\":false}\n");
     EXPECT_EQ(r.err, "OLMA Not detected.\n");
+}
+
+// Check and detect only ask: whatever they find on the line, and in either output form, every
+// adapter of the bench stores afterwards what it stored before.
+TEST_F(CliBench, CliCheckAndDetectStoreNothingInTheAdapters) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* who; // "" for a detached bench
+        bool linked;
+        int code;
+    };
+    // The linked adapter is another one than the standby adapter, so no case has to undo a link.
+    const Case cases[] = {
+        {{"check"}, "master", false, 0},
+        {{"check"}, "slave3", true, 0},
+        {{"check"}, "", false, 1},
+        {{"check", "--json"}, "master", false, 0},
+        {{"check", "--json"}, "slave3", true, 0},
+        {{"check", "--json"}, "", false, 1},
+        {{"detect"}, "master", false, 0},
+        {{"detect"}, "", false, 1},
+        {{"detect", "--json"}, "master", false, 0},
+        {{"detect", "--json"}, "", false, 1},
+    };
+    // Values other than the defaults, so that a write of a default shows too.
+    for (const std::string& who : sim::CSimBench::AdapterNames())
+        ASSERT_TRUE(bench.With(who, [](CSimAdapter& a) {
+            a.State().mode = 2;
+            a.State().s46 = "0001950A0B1A";
+            a.State().s54 = "0001950A0B1B";
+            a.State().s55 = "0001950A0B1C";
+            a.State().s56 = "0001950A0B1D";
+        }));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args) + " on \"" + c.who + "\"");
+        if (*c.who == '\0')
+            bench.Detach();
+        else
+            ASSERT_TRUE(bench.Attach(c.who));
+        if (c.linked)
+            With(c.who, [](CSimAdapter& a) { a.SetLinked(); });
+        const std::string before = StoredSettings(bench);
+        const CliRun r = Run(c.args);
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_NE(r.sent, ""); // the command did reach the line
+        EXPECT_EQ(StoredSettings(bench), before);
+    }
 }
 
 // Each case runs detect twice against the same bench state, once as text and once with --json, and
@@ -131,24 +194,38 @@
     }
 }
 
-// The adapter starts in mode 2, so finding mode 0 afterwards proves the reset reached it. The sent
-// bytes show the reset followed by a fresh detection and report read.
+// The adapter starts in mode 2 under another name, so finding mode 0 and the factory name
+// afterwards proves the reset reached it. The sent bytes show the reset followed by a fresh
+// detection and report read.
 TEST_F(CliBench, CliResetEndsInTheMessageAreaOrTheBox) {
     ASSERT_TRUE(bench.Attach("slave2"));
-    With("slave2", [](CSimAdapter& a) { a.State().mode = 2; });
+    With("slave2", [](CSimAdapter& a) {
+        a.State().mode = 2;
+        a.State().name = "RENAMED";
+    });
+    const int resets = State("slave2").factoryResets;
     CliRun r = Run({"reset"});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "SUCCESS: Factory reset\n");
     EXPECT_EQ(r.sent, "at\r\nat&f\r\nat\r\nat+btinfo?\r\nato\r\n");
     EXPECT_EQ(State("slave2").mode, 0);
+    EXPECT_EQ(State("slave2").name, State("slave2").factoryName);
+    EXPECT_EQ(State("slave2").factoryResets, resets + 1);
 
     // A scripted ERROR reply to at&f stops the run right there: the sent bytes end at at&f, with
-    // no re-read.
-    With("slave2", [](CSimAdapter& a) { a.Fault().scripted["at&f"] = "\r\nERROR\r\n"; });
+    // no re-read. The mode and the name are changed again first, so that a reset that took place
+    // all the same would show.
+    With("slave2", [](CSimAdapter& a) {
+        a.Fault().scripted["at&f"] = "\r\nERROR\r\n";
+        a.State().mode = 3;
+        a.State().name = "RENAMED";
+    });
+    const std::string beforeFailures = StoredSettings(bench);
     r = Run({"reset"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "ERROR: Factory reset\n");
     EXPECT_EQ(r.sent, "at\r\nat&f\r\n");
+    EXPECT_EQ(StoredSettings(bench), beforeFailures);
 
     bench.Detach();
     r = Run({"reset"});
@@ -157,6 +234,7 @@
     // A missing adapter prints the same line as a refused reset; only the probe bytes sent tell
     // the two apart.
     EXPECT_EQ(r.sent, "at\r\nats10?\r\n+++ats10=1\r\n");
+    EXPECT_EQ(StoredSettings(bench), beforeFailures);
 }
 
 // A port that cannot be opened exits 2, like a usage error. Unlike one, it prints its message on
